The rendering tests get poor value from their window grabs, and each grab draws the whole layer tree again. While waiting for the background to appear after the items are removed, the test grabs a picture at every poll, even when the window has painted nothing since the last one. The grabs it does make are barely read: the checks look at a few single pixels, so a dark line between them passes. The wait should grab again only after a new paint, and the bright and dark checks should cover whole areas. Every place checked today must stay checked.

The expensive step in these tests is `grab`. It calls `grabContent`, which, as the window's header describes it, draws the picture once more into an image of its own with the same renderer. Compared with that, reading the pixels of the resulting image costs little. So I want to make as few grabs as the checks need, and to get as much as possible out of each one.

The present code misses the first goal in the test that removes the items. Its final wait has a predicate that calls `grab` and then tests pixel 160,90. `waitUntil` spins the Qt event loop and evaluates that predicate again and again, so every evaluation draws a full picture to answer a question about one pixel. This happens on the main thread, which is also the thread that has to run the paint the test is waiting for.

The window already offers what is needed to avoid this: `paintCount`, the number of times the tree was painted. If the count has not moved since the last inspection, another grab can only draw the same picture. The new `pictureBecomes` remembers the count at its last inspection and grabs again only when the count differs.

Suppose the count is 7 when the wait starts and the picture is still bright. Today, ten polls before the next paint mean ten grabs. With the new wait, the first poll grabs and records 7, the next nine compare integers and return, and the poll after the count reaches 8 grabs once more. The remembered count starts at -1, which `paintCount` never returns, so the first poll always inspects the picture. This matters because the removal may already show in a grab before any further paint has run.

I read the count after the grab and not before it. The header does not say whether drawing the extra picture counts as a paint. If it did, a count read beforehand would look stale at the next poll, and the wait would go back to grabbing every time. Both calls run on the main thread with no event loop between them, so no ordinary paint can slip in unnoticed.

The second goal concerns how much of a grab is read. The fill test reads eight pixels of a 400x300 picture. A black line across row 20 passes, because the tested rows are 1, 150 and 298. With the new checks, the left column reports one wrong pixel at 1,20 and the whole-picture check reports 398 wrong pixels starting at the same place. The test for the partial video layer has the same weakness: a dark column at 150 lies between the tested columns 102, 200 and 297, while the area check finds 96 wrong pixels, the first at 150,52.

Calling `QImage::pixel` for a whole area would work, but it checks the coordinates and looks up the format for every pixel. `grab` therefore converts the picture once to `Format_ARGB32`, and `everyPixel` walks each row through `constScanLine`. That format holds the same kind of `QRgb` value that `pixel` returns, so `bright` and `dark` keep their meaning and their thresholds.

An area check has a trap that single points do not have: an empty area passes without reading anything. `grabContent` returns a null image when there is nothing to draw, and the rectangle of a null image is empty. `everyPixel` therefore fails when the area is empty or reaches outside the picture, and it gives the picture's size in the message. The same test keeps the row pointers within bounds.

The areas must contain every point that is tested now. In the fill test, the picture shrunk by one pixel on each side spans columns 1 to `viewW - 2` and rows 1 to `viewH - 2`, which includes all eight points. For the video layer, the inside area runs from 102,52 to 297,147, the same corners as before. The four outside areas end at column 97 and row 47 or start at column 303 and row 153, so they contain the five outside points, with 5,5 in the top left corner. The few pixels around the layer's edge remain untested, as they are now.

I also want failures to remain readable. The eight separate points hint at which side has a bar, and a single whole-picture check would lose that. So the fill test checks the four edge lines by name before the whole picture, and each failure gives the number of wrong pixels, the first position and its colour. A bar on the left then shows as a fully wrong left column and a partly wrong top row.

Whole areas should hold with the program as it stands. The clip is white apart from a small moving dot, which the test support describes as bright by every test's measure, so the dot cannot trip `bright`. Outside the layer there is only the black background. After the removal nothing but the background is drawn, so the whole picture can be required to be dark, edges included.

Skipping grabs relies on the picture staying the same while the window paints nothing. I pin that down with a case of its own for each renderer. It uses the ordinary moving sample, pauses, completes two paints, and then compares two grabs made back to back. It also checks that the grabs report no presented frame, since the header promises the current video frame again and not a new one. The sample has to be a moving one, because on a nearly uniform white clip a wrongly advanced frame would be harder to notice.

That case needs the same settling step that the test for presented frames performs after its pause: two paints, each finished before the next is requested, so that a frame the output already held is drawn. I move that loop into `completePaints` so the two tests share it. The count is still read before each request and must still rise before the next one, and a timeout still fails the calling test, because the result is wrapped in `ASSERT_TRUE`.

I considered simply sleeping between polls. That would reduce the number of grabs, but it would also delay the paint being waited for and would still redraw unchanged pictures. I also considered `keepLastPaintedImage`, which avoids the extra drawing altogether, but it is described as a feature of the software renderer, so the OpenGL cases could not use it. Comparing the paint count works the same way for both renderers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AVFoundation/AVPlayerLayer.hpp"
@@ -29,7 +30,62 @@
 class Rendering : public OnScreenSaverFixture {
  protected:
   // The window's own picture: other suites' windows may overlap it on the shared display.
-  static QImage grab(QWindow* window) { return static_cast<ScreenSaverViewWindow*>(window)->grabContent(); }
+  // Always in the one format whose rows everyPixel reads.
+  static QImage grab(QWindow* window) {
+    return static_cast<ScreenSaverViewWindow*>(window)->grabContent().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Whether every pixel of this area of a grabbed picture is as wanted. A grab draws the whole tree
+  // once more, so a test looks at all it can of the picture; reading the rows directly keeps that
+  // cheap beside the grab itself.
+  static ::testing::AssertionResult everyPixel(const QImage& image, const QRect& area, bool (*wanted)(QRgb)) {
+    // An empty area, such as that of a null picture, would otherwise pass with nothing read.
+    if (area.isEmpty() || !image.rect().contains(area))
+      return ::testing::AssertionFailure(::testing::Message() << "area empty or outside the picture of "
+                                                              << image.width() << "x" << image.height());
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (wanted(row[x])) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << wrong << " wrong pixels, the first at " << first.x()
+                                                            << "," << first.y() << " " << std::hex
+                                                            << image.pixel(first));
+  }
+  // Waits until every pixel the window shows is as wanted. The picture can change only with a
+  // paint, so it is grabbed at once and then again only after the window has painted.
+  static ::testing::AssertionResult pictureBecomes(QWindow* window, bool (*wanted)(QRgb),
+                                                   std::chrono::milliseconds timeout) {
+    auto* painter = static_cast<ScreenSaverViewWindow*>(window);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int inspected = -1;
+    waitUntil(
+        [&] {
+          if (painter->paintCount() != inspected) {
+            QImage image = grab(window);
+            result = everyPixel(image, image.rect(), wanted);
+            // Read after the grab, so that the grab itself can never count as a new paint.
+            inspected = painter->paintCount();
+          }
+          return static_cast<bool>(result);
+        },
+        timeout);
+    return result;
+  }
+  // Completes this many separate paints. The count is read before each request and must rise before
+  // the next one: two requests in a row could be merged into one.
+  static bool completePaints(ScreenSaverViewWindow* window, int count) {
+    for (int i = 0; i < count; ++i) {
+      int painted = window->paintCount();
+      window->requestUpdate();
+      if (!waitUntil([&] { return window->paintCount() > painted; })) return false;
+    }
+    return true;
+  }
   // The thresholds leave room for rounding in colour conversion and scaling. The gap between them
   // is deliberate: a grey of 100 is neither bright nor dark, so a half-covered edge pixel fails
   // either check.
@@ -45,8 +101,8 @@
 
 class FillsWithoutBars : public Rendering, public ::testing::WithParamInterface<std::tuple<Renderer, FillCase>> {};
 
-// Each point lies one pixel in from an edge or corner, where a bar of even a few pixels would show
-// the black background instead of the white clip.
+// The areas begin one pixel in from the edges, where a bar of even a few pixels would show the
+// black background instead of the white clip.
 TEST_P(FillsWithoutBars, CornersAndEdgesShowTheClip) {
   auto [renderer, c] = GetParam();
   PlatformTesting::forceRenderer(renderer);
@@ -63,12 +119,18 @@
   view->startAnimation();
   ASSERT_TRUE(waitUntil([&] { return frames >= 5; }, 20s));
   QImage image = grab(window);
-  // The points below are in view units, so the picture must have exactly one pixel per unit.
+  // The picture must have exactly one pixel per view unit.
   ASSERT_EQ(image.size(), QSize(c.viewW, c.viewH));
-  for (QPoint p : {QPoint(1, 1), QPoint(c.viewW - 2, 1), QPoint(1, c.viewH - 2), QPoint(c.viewW - 2, c.viewH - 2),
-                   QPoint(c.viewW / 2, 1), QPoint(1, c.viewH / 2), QPoint(c.viewW / 2, c.viewH - 2),
-                   QPoint(c.viewW - 2, c.viewH / 2)})
-    EXPECT_TRUE(bright(image.pixel(p))) << "at " << p.x() << "," << p.y() << " " << std::hex << image.pixel(p);
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  // The edges come first and by name, so that a failure tells on which sides the bars are.
+  const std::pair<const char*, QRect> areas[] = {
+      {"top row", QRect(inner.left(), inner.top(), inner.width(), 1)},
+      {"bottom row", QRect(inner.left(), inner.bottom(), inner.width(), 1)},
+      {"left column", QRect(inner.left(), inner.top(), 1, inner.height())},
+      {"right column", QRect(inner.right(), inner.top(), 1, inner.height())},
+      {"whole picture", inner},
+  };
+  for (const auto& [name, area] : areas) EXPECT_TRUE(everyPixel(image, area, bright)) << name;
 }
 
 // The two cases would get bars on different sides if the clip were fitted instead of filled.
@@ -98,11 +160,12 @@
   ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 20s));
   // The clip must be seen first. A window that never drew anything would also be dark and would
   // pass the check after the removal.
-  ASSERT_TRUE(bright(grab(view->viewWindow()).pixel(160, 90)));
+  QImage shown = grab(view->viewWindow());
+  ASSERT_TRUE(everyPixel(shown, shown.rect().adjusted(1, 1, -1, -1), bright));
   Access::player(*view)->removeAllItems();
-  // The removal reaches the screen with a later paint, so the picture is grabbed again until it
-  // turns dark.
-  ASSERT_TRUE(waitUntil([&] { return dark(grab(view->viewWindow()).pixel(160, 90)); }, 10s));
+  // The removal reaches the screen with a later paint, so the picture is grabbed again after each
+  // paint until all of it is dark.
+  ASSERT_TRUE(pictureBecomes(view->viewWindow(), dark, 10s));
 }
 
 TEST_P(EachRenderer, PresentedFramesAreNewFramesOnly) {
@@ -120,13 +183,7 @@
   // report, however often the window paints.
   view->stopAnimation();
   // A frame the output already held when the pause came is drawn by the next paints.
-  for (int i = 0; i < 2; ++i) {
-    // The count is read before each request and must rise before the next one, so two separate
-    // paints are completed. Two requests in a row could be merged into one.
-    int painted = window->paintCount();
-    window->requestUpdate();
-    ASSERT_TRUE(waitUntil([&] { return window->paintCount() > painted; }));
-  }
+  ASSERT_TRUE(completePaints(window, 2));
   // The baseline is taken only after those two paints, so that a late but genuine new frame is not
   // mistaken for a repeated report.
   size_t before = positions.size();
@@ -145,6 +202,30 @@
   EXPECT_EQ(distinct.size(), positions.size());
 }
 
+// pictureBecomes skips its grab while the window paints nothing. That is sound only if a grab shows
+// the current frame again and never takes a new one. The moving sample would give such a step away.
+TEST_P(EachRenderer, PictureStaysTheSameBetweenPaints) {
+  PlatformTesting::forceRenderer(GetParam());
+  giveSample();
+  auto view = MirawallSaverView::initWithFrame(NSMakeRect(0, 0, 320, 180), false);
+  ASSERT_TRUE(view);
+  int frames = 0;
+  view->setPresentedFrameHandler([&](double) { ++frames; });
+  auto* window = static_cast<ScreenSaverViewWindow*>(view->viewWindow());
+  window->show();
+  view->startAnimation();
+  ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 20s));
+  view->stopAnimation();
+  // Draws a frame the output already held when the pause came.
+  ASSERT_TRUE(completePaints(window, 2));
+  int reported = frames;
+  // No event loop runs between the two grabs, so the window cannot paint there.
+  QImage first = grab(window);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first == grab(window));
+  EXPECT_EQ(frames, reported);
+}
+
 // Builds the layers, player and window directly, without a saver view, because the view's own
 // video layer fills its bounds.
 TEST_P(EachRenderer, VideoLayerDrawsOnlyInsideItsFrame) {
@@ -160,9 +241,9 @@
   video->setPlayer(player);
   // Stretches the clip over the whole layer, so dark pixels inside the frame cannot be bars.
   video->setVideoGravity(AVLayerVideoGravityResize);
-  // Covers columns 100 to 299 and rows 50 to 149, counted from the top. The inside points lie two
-  // pixels within that, such as 102 and 297; the outside ones start three pixels beyond the edges,
-  // such as 97 and 303. Counted from the bottom, the layer would cover rows 150 to 249 and the
+  // Covers columns 100 to 299 and rows 50 to 149, counted from the top. The inside area lies two
+  // pixels within that, from column 102 to 297; the outside ones start three pixels beyond the
+  // edges, at columns 97 and 303. Counted from the bottom, the layer would cover rows 150 to 249 and the
   // point 102,52 would be dark.
   video->setFrame(NSMakeRect(100, 50, 200, 100));
   root->addSublayer(video);
@@ -177,10 +258,15 @@
   player->play();
   ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 20s));
   QImage image = grab(&window);
-  for (QPoint p : {QPoint(102, 52), QPoint(297, 52), QPoint(102, 147), QPoint(297, 147), QPoint(200, 100)})
-    EXPECT_TRUE(bright(image.pixel(p))) << "inside at " << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(97, 100), QPoint(303, 100), QPoint(200, 47), QPoint(200, 153), QPoint(5, 5)})
-    EXPECT_TRUE(dark(image.pixel(p))) << "outside at " << p.x() << "," << p.y();
+  // Both corners of each area belong to it.
+  EXPECT_TRUE(everyPixel(image, QRect(QPoint(102, 52), QPoint(297, 147)), bright)) << "inside";
+  const std::pair<const char*, QRect> outside[] = {
+      {"left of the layer", QRect(QPoint(0, 0), QPoint(97, 299))},
+      {"right of the layer", QRect(QPoint(303, 0), QPoint(399, 299))},
+      {"above the layer", QRect(QPoint(0, 0), QPoint(399, 47))},
+      {"below the layer", QRect(QPoint(0, 153), QPoint(399, 299))},
+  };
+  for (const auto& [name, area] : outside) EXPECT_TRUE(everyPixel(image, area, dark)) << name;
   // Detaches the layers while everything still exists. Locals are destroyed in reverse order, so
   // the looper and item would otherwise go while the window still held the layer tree.
   window.setRootLayer(nullptr);
